When the input high-pass fit finds nothing, the caller gets an empty result that looks the same whether the window ran off the recording, every sample was unusable, or no corner gave a positive amplitude. A successful fit does not show how the two orders compared or whether a search stopped at its limit, and the sent pulse's peak comes back as a bare number. Setting `INPUT_RESPONSE_TRACE` to a non-empty value should explain these outcomes on stderr, so that a doubtful calibration can be diagnosed. Returned values must stay the same, and nothing should be printed without the variable.

`FitInputHighPass` has two exits that return `std::nullopt`, and the caller cannot tell them apart. The first is taken when the window does not lie inside the channel. The second is taken when `bestResidual` is still infinite after the grid, which has two quite different causes: there were no usable samples, or no corner gave a positive amplitude. One points at the peak frame or the length of the recording, another at the input level, and the last at the shape or polarity of the pulse.

This matters because the result steers other measurements. One caller places the pulse with `SentPulsePeak` when there is a fit and falls back to `PulseCentre` when there is none. A missing fit therefore changes the method without any word of why, and the resulting position looks as ordinary as any other. Whoever looks into an odd calibration has to add temporary prints first to learn which exit was taken.

A fit that succeeds can also deserve doubt. The grid runs from `lowLog` to `highLog`, and if its first or last corner wins, the real corner may lie beyond what is searched. The same holds for the pulse's shift, which is limited to `kShiftFrames` either way. `Fit` carries that shift, but `InputHighPass` has fields only for the corner, order, amplitude and residual RMS, so the shift never gets out of the function.

`SentPulsePeak` is the quietest of all, because it always returns a number. Take a silent channel, a `width` of 96 and a `nearFrame` of 1000. `guess` is 952, the first start tried is 928, and the match is zero at every start. Zero beats the initial `-INFINITY`, and no later zero beats zero, so 928 stays in `best`. The curve is zero, the offset is zero, and the function returns 976, which looks like a real position.

With the new lines the same call still returns 976. When tracing is on, it also writes that the start is 928 with an offset of +0.000, that the likeness is 0.0000, and that the start lies at the end of the starts tried. Either of the last two facts is enough to show that the position means nothing. I keep the return value as it is, because changing what a silent channel yields is a separate decision about behaviour.

The first exit has a simple example too. With `peakFrame` 0, `first` is minus half the width minus `kLeadFrames`, so it is negative and the function returns `std::nullopt`. That result stays, but the trace now gives the first and last frame of the window along with the channel's length. A negative first frame shows that the peak sits too near the start, while a last frame past the channel's length shows that the window is too long for the recording.

One alternative is to return the reason, through a richer result type or extra fields in `InputHighPass`. That would change the header and ask every caller to handle information that only a person diagnosing a recording needs. Unconditional messages are no better, since a missing fit is an outcome the callers already provide for. An environment variable leaves the signatures alone and works with any tool that calls these functions, without a new command-line option in each.

The output goes to stderr because at least one caller assembles its results as text through `AppendNumber`, and that text probably ends up on stdout. Lines mixed into it could break whatever reads it. Each line starts with `input_response:`, so it can be picked out with a text search. `Tracing` reads the variable once into a function-local static, which is initialised safely even if several threads arrive together. An unset or empty variable means no output.

For the window I count clipped samples separately from samples that arrive as NaN. Both end up as NaN in `recorded`, so `used` alone cannot separate them. The clipped count tests the original `x` against `kClipped`, and the number that are not a number is what remains after subtracting the used and clipped counts from `frames`. An infinite sample counts as clipped, since its magnitude passes the same comparison. I also sum the energy of the used samples there, because an RMS residual is hard to judge without knowing how loud the recording was.

The comparison of orders needs a best fit for each order, while the present code keeps only one overall winner. I record it inside `evaluate`, in `byOrder`, using the same strict comparison on the residual as the overall best. The entry for the chosen order therefore follows the overall best through the refinement as well, and the refined line can be printed from it. This bookkeeping runs even when tracing is off, but next to a fit over the whole window it is one comparison and at most one small copy.

The order lines are printed after the grid and before the golden-section search, because only the grid treats both orders alike. If one order beats the other by a hair, its residual and share of the energy show that directly. An order that never reaches a positive amplitude gets its own sentence instead of an infinite residual. Finite residuals are clamped at zero before the square root, as the existing `residualRms` calculation does, since rounding can push a near-perfect fit slightly below zero.

The check for the end of the grid also has to come before the refinement, because `evaluate` moves `bestLog` as it improves. The lower end is a comparison with `lowLog`. The upper end cannot simply compare with `highLog`, since the steps need not land on it exactly, so I ask whether one more step would pass it. The message says only that the input's own corner may lie beyond, because a true corner close to the limit triggers it too.

In `SentPulsePeak` I name the two bounds `firstStart` and `lastStart`, so that the loop and the trace cannot drift apart. The likeness divides the best match by the square root of the two energies, so 1 means the same shape regardless of level. It is set to zero when the energy is zero or NaN, which avoids dividing by it. If NaN samples spoil every match, `bestMatch` stays at `-INFINITY`, and the note says that the match is not finite.

A test should pin down that the returned values are identical with the variable set and unset, for a good pulse, a window outside the channel and a window that is entirely clipped. It should also check that stderr is empty without the variable, and that the two failures give different reasons with it. Because the variable is read only once, the two settings need separate processes. A silent channel passed to `SentPulsePeak` is worth including, since it covers the zero-energy branch and the note about the end of the search together.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <vector>
 
@@ -69,6 +71,42 @@
   return best;
 }
 
+// Whether to say on stderr how a result came about, or why there is none: on when
+// INPUT_RESPONSE_TRACE is set to a non-empty value in the environment. It is read once, and the
+// results are the same either way.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("INPUT_RESPONSE_TRACE");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return tracing;
+}
+
+// The best fit one order reached, kept for the trace.
+struct OrderBest {
+  Fit fit;
+  double cornerHz = 0;
+};
+
+// One line on an order's best fit. `energy` is the Σx² of the window's `used` samples, so the
+// residual's share of it says how much of the recording the model leaves unexplained.
+void TraceFit(const char* stage, int order, const OrderBest& best, double energy, int64_t used) {
+  if (!std::isfinite(best.fit.residual)) {
+    std::fprintf(stderr, "input_response: %s: order %d gave no positive amplitude at any corner\n", stage, order);
+    return;
+  }
+  const double residual = std::max(best.fit.residual, 0.0);
+  // The fit counts its shift from the earliest one, -kShiftFrames.
+  const int64_t shift = best.fit.shift - kShiftFrames;
+  const bool shiftAtEnd = shift == -kShiftFrames || shift == kShiftFrames;
+  std::fprintf(stderr,
+               "input_response: %s: order %d, corner %.3f Hz, amplitude %.6f, shift %+lld frames%s, "
+               "residual rms %.3g, %.3g%% of the energy\n",
+               stage, order, best.cornerHz, best.fit.amplitude, static_cast<long long>(shift),
+               shiftAtEnd ? " (end of the range)" : "", std::sqrt(residual / static_cast<double>(used)),
+               100 * residual / energy);
+}
+
 }  // namespace
 
 void ButterworthHighPass(std::span<double> samples, double cornerHz, int order, int32_t rate) {
@@ -100,23 +138,43 @@
   // channel gives no fit.
   const int64_t first = peakFrame - width / 2 - kLeadFrames;
   const int64_t frames = kLeadFrames + std::max<int64_t>(windowFrames, width);
-  if (first < 0 || first + frames > static_cast<int64_t>(channel.size())) return std::nullopt;
+  if (first < 0 || first + frames > static_cast<int64_t>(channel.size())) {
+    if (Tracing())
+      std::fprintf(stderr,
+                   "input_response: no fit: the window, frames %lld to %lld, does not lie inside the "
+                   "channel's %lld frames\n",
+                   static_cast<long long>(first), static_cast<long long>(first + frames - 1),
+                   static_cast<long long>(channel.size()));
+    return std::nullopt;
+  }
   // Clipped samples are left out of the fit (NaN).
   std::vector<double> recorded(static_cast<size_t>(frames));
-  int64_t used = 0;
+  // `clipped` and `energy`, the Σx² of the used samples, are for the trace.
+  int64_t used = 0, clipped = 0;
+  double energy = 0;
   for (int64_t i = 0; i < frames; ++i) {
     const double x = channel[first + i];
     recorded[i] = std::fabs(x) >= kClipped ? NAN : x;
     used += std::isnan(recorded[i]) ? 0 : 1;
-  }
+    clipped += std::fabs(x) >= kClipped ? 1 : 0;
+    energy += std::isnan(recorded[i]) ? 0.0 : x * x;
+  }
+  if (Tracing())
+    std::fprintf(stderr,
+                 "input_response: window: frames %lld to %lld, %lld used, %lld clipped, %lld not a number\n",
+                 static_cast<long long>(first), static_cast<long long>(first + frames - 1),
+                 static_cast<long long>(used), static_cast<long long>(clipped),
+                 static_cast<long long>(frames - used - clipped));
   // The model is longer by the shift range, so even the latest shift covers the whole window.
   const int64_t modelFrames = frames + kShiftFrames;
   InputHighPass best;
   double bestResidual = INFINITY;
   double bestLog = 0;
+  OrderBest byOrder[2];  // orders 1 and 2, for the trace
   const auto evaluate = [&](int order, double logHz) {
     const double hz = std::exp2(logHz);
     const Fit fit = FitShape(recorded, ShapedPulse(hz, order, rate, modelFrames));
+    if (fit.residual < byOrder[order - 1].fit.residual) byOrder[order - 1] = {fit, hz};
     // The best over every order and corner tried, including the refining steps.
     if (fit.residual < bestResidual) {
       bestResidual = fit.residual;
@@ -130,7 +188,22 @@
     for (double l = lowLog; l <= highLog; l += 1.0 / kCornersPerOctave) evaluate(order, l);
   // Every fit failed, for example when all samples were clipped or every amplitude came out
   // negative.
-  if (!std::isfinite(bestResidual)) return std::nullopt;
+  if (!std::isfinite(bestResidual)) {
+    if (Tracing())
+      std::fprintf(stderr, "input_response: no fit: %s\n",
+                   used == 0 ? "every sample in the window is clipped or not a number"
+                             : "no corner of either order gave a positive amplitude");
+    return std::nullopt;
+  }
+  if (Tracing()) {
+    for (int order = 1; order <= 2; ++order) TraceFit("grid", order, byOrder[order - 1], energy, used);
+    // Asked before the refining moves `bestLog`. The steps need not land on `highLog` itself.
+    const bool atLowest = bestLog <= lowLog;
+    const bool atHighest = bestLog + 1.0 / kCornersPerOctave > highLog;
+    if (atLowest || atHighest)
+      std::fprintf(stderr, "input_response: grid: the best corner is the %s tried, the input's own may lie beyond\n",
+                   atLowest ? "lowest" : "highest");
+  }
 
   // Golden-section search between the best grid corner's neighbours.
   const int order = best.order;
@@ -149,6 +222,7 @@
   }
   // The RMS residual over the unclipped samples only.
   best.residualRms = used > 0 ? std::sqrt(std::max(bestResidual, 0.0) / static_cast<double>(used)) : 0;
+  if (Tracing()) TraceFit("refined", order, byOrder[order - 1], energy, used);
   return best;
 }
 
@@ -169,7 +243,8 @@
   const int64_t guess = nearFrame - width / 2;
   int64_t best = guess;
   double bestMatch = -INFINITY;
-  for (int64_t start = guess - width / 4; start <= guess + width / 4; ++start)
+  const int64_t firstStart = guess - width / 4, lastStart = guess + width / 4;
+  for (int64_t start = firstStart; start <= lastStart; ++start)
     if (const double m = match(start); m > bestMatch) bestMatch = m, best = start;
   // The parabola through the best frame and its neighbours puts the peak between frames.
   const double before = match(best - 1), after = match(best + 1);
@@ -178,7 +253,27 @@
   // an offset of +0.17 toward after.
   const double offset = curve < 0 ? std::clamp(0.5 * (before - after) / curve, -0.5, 0.5) : 0.0;
   // Adding half a width turns the pulse's start into the frame of its sin² peak.
-  return static_cast<double>(best) + offset + static_cast<double>(width) / 2;
+  const double peak = static_cast<double>(best) + offset + static_cast<double>(width) / 2;
+  if (Tracing()) {
+    // The match over the root of both energies: 1 is the model's very shape, whatever the level.
+    double recordedEnergy = 0, modelEnergy = 0;
+    for (int64_t j = 0; j < static_cast<int64_t>(model.size()); ++j) {
+      modelEnergy += model[j] * model[j];
+      if (best + j >= 0 && best + j < n) recordedEnergy += channel[best + j] * channel[best + j];
+    }
+    const double scale = std::sqrt(recordedEnergy * modelEnergy);
+    const double likeness = scale > 0 ? bestMatch / scale : 0.0;
+    const char* note = "";
+    if (!std::isfinite(bestMatch))
+      note = ", the match is not finite";
+    else if (best == firstStart || best == lastStart)
+      note = ", at the end of the starts tried";
+    std::fprintf(stderr,
+                 "input_response: peak: frame %.3f near %lld, start %lld, offset %+.3f, likeness %.4f, %s pulse%s\n",
+                 peak, static_cast<long long>(nearFrame), static_cast<long long>(best), offset, likeness,
+                 sign < 0 ? "inverted" : "upright", note);
+  }
+  return peak;
 }
 
 double InputHighPassDb(const InputHighPass& input, double hz) {
